The EXIF orientation tests follow a tagged JPEG through to upright pixels, but for PNG and WebP they stop at the number read from the metadata. A PNG or WebP that reports the right orientation and is then shown sideways would pass. Damaged EXIF blocks are also not tried in WebP at all, and a PNG carrying one is not loaded. Please extend the tests so that PNG and WebP pictures are checked for upright size and pixels under all eight orientation values, and so that both still load unturned when their EXIF block is damaged.

The tests treat the three formats unevenly. For PNG and WebP, the first test puts a block from `MakeExifBlock` into a small picture and compares the result of `PngExifOrientation` or `WebpExifOrientation` with the value. That proves the tag is found and parsed, but it says nothing about what `Picture` does with the number afterwards. JPEG has its own test, `JpegPicturesComeOutUprightAtEveryScale`, whose name states the stronger promise.

The promise in `picture.h` is not limited to JPEG. It says that a picture is upright, that an EXIF orientation in the file is applied to the decoded pixels, and that sizes are those of the upright picture. PNG and WebP keep their bytes and decode on first use, so they probably reach that state by a different route from JPEG, which can be turned inside `DecodeJpeg`. A mistake in that other route would go unnoticed by these tests.

The damaged-block test has a similar gap. Its comment says that each block must read as 1 in both JPEG and PNG, and that the JPEG must still load at 48 x 32. WebP is absent, and the PNG is only passed to `PngExifOrientation`, never to `Picture::FromData`. Yet `exif_orientation.h` says that metadata never stops a picture, and loading the picture is the direct way to check that sentence.

I therefore want one new test for upright PNG and WebP pictures, plus a fuller loop body in the damaged-block test. Both formats need the same assertions, so the new test uses a small table of cases holding the kind, the plain file and the function that inserts the EXIF block. `WithPngExif` and `WithWebpExif` have the same signature, so a function pointer is enough, and a failure message can carry the format name and the value.

The expected pixels need some thought. For PNG I could compare with the `NoisePicture` that was encoded, because PNG is lossless, but that does not work for a lossy WebP. Decoding the untagged file through `Picture` gives a reference that suits both: the tagged and untagged files hold the same coded picture, so `StoredForOrientation` applied to the upright result should give back the untagged pixels. The JPEG test rests on the same idea with `DecodeJpeg` as its reference.

I do not want to compare the two images with `QImage::operator==` here. It also compares the pixel format and, in current Qt versions, the colour space, and `StoredForOrientation` may build its result without carrying both over. A difference there has nothing to do with orientation. A short `SamePixels` helper that compares the sizes and then each `pixel()` value asks exactly the question I care about. The pictures are opaque noise, so alpha does not complicate it.

Take a 6 x 4 PNG tagged with value 6. At present the only thing checked is that `PngExifOrientation` returns 6. With the new test, `picture.size()` and `picture.Image().size()` must both be 4 x 6, and the pixels turned back must match the untagged picture. A `Picture` that read the tag but ignored it would report 6 x 4 and fail at once.

Value 3 shows why the size alone is not enough. It is a half turn, so the upright picture is still 6 x 4, and a picture left unturned has the correct size. Only the pixel comparison tells the two apart. The same holds for values 2 and 4, which mirror without swapping the axes, and for telling values 5 to 8 from one another, since all four give 4 x 6.

One more case is worth pinning down because it mixes stored and upright axes: `ReducedWithin`. If the bound is exactly the upright size, the picture already fits and must keep that size. For value 6 the bound is 4 x 6; code that measured the stored 6 x 4 against it would find the width too large and shrink the picture for no reason. I also check that `ToFileData` returns the tagged bytes, since the header says that kinds other than BMP and GIF are stored as their own bytes.

I leave `Orientation()` out of the new test. Its comment allows 1 for kinds that turn themselves, so the accessor describes how the work is divided rather than what the user sees. The size and the pixels are the outcome that matters, and they hold whichever layer does the turning.

In the damaged-block test, each block now goes into all three formats. The case with value 9, for example, must read as 1 from the WebP as well, and both small pictures must come out at 6 x 4 before and after decoding. The "header only" case is an interesting one, because the PNG helper drops the "Exif" header and so leaves an empty chunk. The contract covers that too: the tag reads as 1 and the picture loads. The JPEG assertions stay as they are.

The small PNG and WebP are currently encoded again at each place that needs them, from the same `NoisePicture(6, 4, 1)`. With more places relying on the 6 x 4 size, I prefer to give them the treatment `PlainJpeg` already has: `PlainPng` and `PlainWebp`, each built once in a function-local static. The existing checks then use the same input as before under a clearer name. The chunk-overrun test writes into the arrays returned by the `With...` helpers, and `QByteArray` detaches on a write, so the shared originals are not altered.

The damaged-block comment has to change as well, because it names only JPEG and PNG. No new include is needed: `QImage` and `QSize` already arrive through `picture.h`. What remains to be confirmed is that `WithWebpExif` pads a chunk of odd length, as RIFF requires. It probably does, since it exists to write valid extended files, and the blocks built by hand here have even lengths anyway.

@@ -22,6 +22,34 @@
     return kJpeg;
 }
 
+// The small PNG and WebP the tests put EXIF blocks into, also built once. Both are 6 x 4, so a
+// picture turned onto its side shows in its size.
+const QByteArray &PlainPng()
+{
+    static const QByteArray kPng = MakeQtPicture(NoisePicture(6, 4, 1), "png");
+    return kPng;
+}
+
+const QByteArray &PlainWebp()
+{
+    static const QByteArray kWebp = MakeQtPicture(NoisePicture(6, 4, 1), "webp");
+    return kWebp;
+}
+
+// Compares sizes and colours only; QImage's own comparison also looks at format and colour space.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Puts the six-byte Exif header in front of TIFF data, so each TIFF offset is six less than its
 // index in the result; TIFF offset 4, the first-IFD pointer after the byte-order mark and the 42,
 // sits at index 10.
@@ -40,8 +68,8 @@
         for (int value = 1; value <= 8; ++value) {
             const QByteArray block = MakeExifBlock(value, bigEndian);
             EXPECT_EQ(JpegExifOrientation(WithJpegApp1(PlainJpeg(), block)), value) << value << " " << bigEndian;
-            EXPECT_EQ(PngExifOrientation(WithPngExif(MakeQtPicture(NoisePicture(6, 4, 1), "png"), block)), value);
-            EXPECT_EQ(WebpExifOrientation(WithWebpExif(MakeQtPicture(NoisePicture(6, 4, 1), "webp"), block)), value);
+            EXPECT_EQ(PngExifOrientation(WithPngExif(PlainPng(), block)), value) << value << " " << bigEndian;
+            EXPECT_EQ(WebpExifOrientation(WithWebpExif(PlainWebp(), block)), value) << value << " " << bigEndian;
         }
     }
 }
@@ -51,8 +79,8 @@
     // Files without Exif data, an empty buffer and bare signatures all give orientation 1 instead
     // of failing.
     EXPECT_EQ(JpegExifOrientation(PlainJpeg()), 1);
-    EXPECT_EQ(PngExifOrientation(MakeQtPicture(NoisePicture(6, 4, 1), "png")), 1);
-    EXPECT_EQ(WebpExifOrientation(MakeQtPicture(NoisePicture(6, 4, 1), "webp")), 1);
+    EXPECT_EQ(PngExifOrientation(PlainPng()), 1);
+    EXPECT_EQ(WebpExifOrientation(PlainWebp()), 1);
     EXPECT_EQ(JpegExifOrientation(QByteArray()), 1);
     EXPECT_EQ(PngExifOrientation(QByteArray("\x89PNG")), 1);
     EXPECT_EQ(WebpExifOrientation(QByteArray("RIFF")), 1);
@@ -85,30 +113,74 @@
         {"value 9", MakeExifBlock(9)},
         {"value 300", MakeExifBlock(300, true)},
     };
-    // Every damaged block must read as 1 in both JPEG and PNG, and the JPEG must still load at its
-    // stored 48 x 32 with no turn applied.
+    // Every damaged block must read as 1 in JPEG, PNG and WebP, and each picture must still load at
+    // its stored size, 48 x 32 for the JPEG and 6 x 4 for the others, with no turn applied.
     for (const Case &c : cases) {
         const QByteArray jpeg = WithJpegApp1(PlainJpeg(), c.block);
         EXPECT_EQ(JpegExifOrientation(jpeg), 1) << c.what;
         const Picture picture = Picture::FromData(jpeg, PictureKind::Jpeg, "damaged.jpg");
         EXPECT_EQ(picture.size(), QSize(48, 32)) << c.what;
         EXPECT_EQ(picture.Image().size(), QSize(48, 32)) << c.what;
-        EXPECT_EQ(PngExifOrientation(WithPngExif(MakeQtPicture(NoisePicture(6, 4, 1), "png"), c.block)), 1) << c.what;
+
+        const QByteArray png = WithPngExif(PlainPng(), c.block);
+        EXPECT_EQ(PngExifOrientation(png), 1) << c.what;
+        const Picture pngPicture = Picture::FromData(png, PictureKind::Png, "damaged.png");
+        EXPECT_EQ(pngPicture.size(), QSize(6, 4)) << c.what;
+        EXPECT_EQ(pngPicture.Image().size(), QSize(6, 4)) << c.what;
+
+        const QByteArray webp = WithWebpExif(PlainWebp(), c.block);
+        EXPECT_EQ(WebpExifOrientation(webp), 1) << c.what;
+        const Picture webpPicture = Picture::FromData(webp, PictureKind::WebP, "damaged.webp");
+        EXPECT_EQ(webpPicture.size(), QSize(6, 4)) << c.what;
+        EXPECT_EQ(webpPicture.Image().size(), QSize(6, 4)) << c.what;
     }
 }
 
 TEST(ExifOrientation, ChunksRunningPastTheEndAreIgnored)
 {
-    QByteArray png = WithPngExif(MakeQtPicture(NoisePicture(6, 4, 1), "png"), MakeExifBlock(6));
+    QByteArray png = WithPngExif(PlainPng(), MakeExifBlock(6));
     // Index 33 is the 8-byte PNG signature plus the 25-byte IHDR chunk, so this overwrites the
     // length of the chunk after IHDR with one far beyond the file.
     qToBigEndian<quint32>(0x7FFFFFFFu, png.data() + 33);
     EXPECT_EQ(PngExifOrientation(png), 1);
-    QByteArray webp = WithWebpExif(MakeQtPicture(NoisePicture(6, 4, 1), "webp"), MakeExifBlock(6));
+    QByteArray webp = WithWebpExif(PlainWebp(), MakeExifBlock(6));
     // After the 12-byte RIFF header, index 16 holds the size of the first chunk; 0xFFFFFFF0 makes
     // it run past the end.
     qToLittleEndian<quint32>(0xFFFFFFF0u, webp.data() + 16);
     EXPECT_EQ(WebpExifOrientation(webp), 1);
+}
+
+TEST(ExifOrientation, PngAndWebpPicturesComeOutUpright)
+{
+    struct Case
+    {
+        const char *what;
+        PictureKind kind;
+        QByteArray plain;
+        QByteArray (*withExif)(const QByteArray &, const QByteArray &);
+    };
+    const Case cases[] = {
+        {"PNG", PictureKind::Png, PlainPng(), WithPngExif},
+        {"WebP", PictureKind::WebP, PlainWebp(), WithWebpExif},
+    };
+    for (const Case &c : cases) {
+        // The same coded picture without a tag gives the stored pixels, for lossy WebP too.
+        const Picture untagged = Picture::FromData(c.plain, c.kind, "plain");
+        for (int value = 1; value <= 8; ++value) {
+            const QByteArray tagged = c.withExif(c.plain, MakeExifBlock(value));
+            const Picture picture = Picture::FromData(tagged, c.kind, "turned");
+            // Values 5 to 8 swap the axes; the others keep the size, so only the pixels tell.
+            const QSize upright = value >= 5 ? QSize(4, 6) : QSize(6, 4);
+            EXPECT_EQ(picture.size(), upright) << c.what << " " << value;
+            EXPECT_EQ(picture.Image().size(), upright) << c.what << " " << value;
+            EXPECT_TRUE(SamePixels(StoredForOrientation(picture.Image(), value), untagged.Image()))
+                << c.what << " " << value;
+            // A bound of exactly the upright size leaves nothing to reduce.
+            EXPECT_EQ(picture.ReducedWithin(upright).size(), upright) << c.what << " " << value;
+            // The file data handed back still carries the tag.
+            EXPECT_EQ(picture.ToFileData(), tagged) << c.what << " " << value;
+        }
+    }
 }
 
 TEST(ExifOrientation, JpegPicturesComeOutUprightAtEveryScale)
